Let the preview understand hsl() and hsla() colours. CssColor reads functional colours only in the rgb() and rgba() spelling today, so a page that writes its palette as hue, saturation and lightness loses those colours in the preview. Both spellings should work in any letter case, with commas, blanks or slashes between the values. The hue may be a bare number or use deg, grad, rad or turn, and angles outside one turn wrap around. Saturation and lightness are percentages, with or without the sign. Alpha should behave as it does for rgba(), and rgb() results must stay the same.

CssColor recognises two functional prefixes, "rgb(" and "rgba(", and hands the text between the parentheses to FunctionColor. An hsl() value matches neither prefix, so it moves on to the seven-character hexadecimal check and the name lookup, where it has no chance. The contract of CssColor says it returns nothing for what is not a colour, and hsl() text is currently in that group. Style sheets commonly use this notation, so a page built on it probably loses its text and background colours in the preview while the same colours in rgb() work.

FunctionColor cannot take the new arguments as it stands, even if the prefix were accepted. It treats each of the first three pieces as a channel on a scale of 0 to 255, with a percentage scaled by 255/100. It also rejects any unit other than none or %, which rules out a hue written as 120deg. Letting hsl() through unchanged would therefore turn a bare hue of 120 into a red channel of 120, which is worse than having no colour.

The argument syntax, however, is the same for both notations. The pieces are separated by commas, blanks or slashes, empty pieces are skipped, the count must be three or four, and the fourth piece is alpha. A separate parser for hsl() would repeat all of that, and the two copies could drift apart on details such as alpha. I prefer to give FunctionColor an isHsl parameter and let it differ only where the meaning of a piece differs.

There are two such differences. The hue has its own units, and the three values can only become red, green and blue once all of them are known. I put the first into a helper called HueDegrees and the second into one called FromHsl. FunctionColor then only collects numbers and picks the conversion at the end.

HueDegrees accepts a bare number or deg as degrees and converts turn, grad and rad. It returns nothing for any other unit, including %, because a percentage is not an angle. CssNumber already splits the number from its unit, and CssColor lower-cases the text first, so 0.5TURN needs no extra work. After the conversion, std::fmod removes whole turns and a negative remainder gets 360 added. An angle of 480 becomes 120, and -120 becomes 240. This helper and FromHsl are the reason for including cmath.

For the conversion itself I use one formula evaluated at three offsets instead of a switch over six sectors of the colour wheel. Its advantage is at the boundary. A tiny negative hue plus 360 can round to exactly 360 in a float, which would select a seventh sector that does not exist. With the offsets, the position on the wheel goes through std::fmod with 12, so 360 gives the same result as 0.

Take "hsl(210, 50%, 40%)" as an example. Today it is not matched by the prefix check, so the caller gets no colour from this branch. With the new code the pieces are 210, 50 and 40, the lightness is 0.4, and the colour reaches 0.2 to either side of it. Red comes out at 0.2, green at 0.4 and blue at 0.6, which round to 51, 102 and 153, the colour CssHex writes as #336699. The text "hsl(210 50 40)" gives the same result, because a saturation or lightness without a sign is taken as a percentage. That matches the reader's existing tolerance for mixing plain numbers and percentages in rgb().

Out-of-range values need a defined result too. FromHsl clamps saturation and lightness to the range 0 to 1, so a lightness of 150% gives white and a negative saturation gives a grey. This follows what the rgb() branch does when it clamps 300 to 255. Because both values are clamped before the formula runs, the channels stay within 0 to 255 after rounding.

Alpha needs no new rule. The fourth piece still goes through the count == 3 branch, so "hsla(0, 100%, 50%, 0)" sets isTransparent and returns nothing, while an alpha of 0.5 is dropped and the colour comes back as opaque red. Real blending would be a different feature and would have to cover rgba() as well.

The existing rgb() path must not change. The channel array becomes float so that it can hold a hue or a percentage without losing the fraction, and the cast to int moves from the loop to the final return. The value being cast is still the sum with 0.5 clamped to 0 and 255, so "rgb(100%, 0, 50)" still yields 255, 0 and 50, and "rgb(1,2)" still fails the count check. The unit check for rgb() pieces is the same condition, only split in two so that the hue can be handled between the halves.

Callers need no changes, because CssColor keeps its signature. One effect reaches beyond style sheets: StyleEngine asks CssColor about the colour attributes of HTML elements and puts a "#" in front of what it refuses, so an hsl() value in such an attribute is now kept as a colour, just as rgb() is. The comment on the colour table lists the forms tried before it and has to mention hsl(). The comment at the declaration of CssColor also lists forms and should be brought up to date separately.

Tests should pin down the three primaries at hues 0, 120 and 240, plus the 210 example, since it gives three different channels and would expose a swapped offset. They should check that 0.5turn, 200grad and 180deg agree, that -120 equals 240, and that upper case works. On the refusing side, a hue in % or px, two pieces and five pieces should all give nothing. A zero alpha should set isTransparent, and the rgb() expectations stay as the guard for the shared code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/TextBits.h"
@@ -20,7 +21,7 @@
   int rgb;
 };
 
-// CssColor searches this list in order once the #rgb, rgb() and #rrggbb forms have not matched.
+// CssColor searches this list in order once the #rgb, rgb(), hsl() and #rrggbb forms have not matched.
 // The array size must equal the number of entries written here.
 constexpr std::array<NamedColor, 58> kCssColors = {{
     {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7},   {"beige", 0xF5F5DC},        {"brown", 0xA52A2A},
@@ -43,12 +44,45 @@
 // Splits 0xRRGGBB into its three bytes, so 0xA52A2A gives 165, 42, 42.
 platform::Color FromRgb(int rgb) { return platform::Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The hue of an hsl() colour in degrees; a number without a unit is in degrees already. Whole turns
+// are dropped, so 480 gives 120 and -120 gives 240. A % or a length is not a hue.
+std::optional<float> HueDegrees(const CssDimension& d) {
+  float degrees = d.number;
+  if (d.unit == "turn") {
+    degrees *= 360;
+  } else if (d.unit == "grad") {
+    degrees *= 0.9f;
+  } else if (d.unit == "rad") {
+    degrees *= 180 / 3.14159265f;
+  } else if (!d.unit.empty() && d.unit != "deg") {
+    return std::nullopt;
+  }
+  degrees = std::fmod(degrees, 360.0f);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The hue is in degrees, the other two in percent and clamped to 0..100. Each channel lies within
+// reach of the lightness, at a place set by its offset on a wheel of twelve steps of 30 degrees. For
+// example, 210, 50, 40 gives 51, 102, 153.
+platform::Color FromHsl(float hue, float saturation, float lightness) {
+  const float s = std::clamp(saturation / 100, 0.0f, 1.0f);
+  const float l = std::clamp(lightness / 100, 0.0f, 1.0f);
+  const float reach = s * std::min(l, 1 - l);
+  const auto channel = [&](float offset) {
+    const float step = std::fmod(offset + hue / 30, 12.0f);
+    const float value = l - reach * std::clamp(std::min(step - 3, 9 - step), -1.0f, 1.0f);
+    return static_cast<int>(value * 255 + 0.5f);
+  };
+  return platform::Rgb(channel(0), channel(8), channel(4));
+}
+
 // The arguments may be split by commas, blanks or slashes, and the empty pieces that runs of these
-// leave are skipped. The first three pieces are channels. The fourth is alpha, which only counts
-// when it is zero or less. Any unit other than none or % rejects the whole colour. For example,
-// "50%, 0, 300" gives 50*255/100+0.5 = 128, then 0, then 300 clamped to 255.
-std::optional<platform::Color> FunctionColor(std::string_view args, bool* isTransparent) {
-  int channel[3] = {0, 0, 0};
+// leave are skipped. The first three pieces are the channels of rgb(), or with isHsl the hue,
+// saturation and lightness. The fourth is alpha, which only counts when it is zero or less. Any unit
+// other than none or % rejects the whole colour, except for the hue, which HueDegrees reads. For
+// example, "50%, 0, 300" in rgb() gives 50*255/100+0.5 = 128, then 0, then 300 clamped to 255.
+std::optional<platform::Color> FunctionColor(std::string_view args, bool isHsl, bool* isTransparent) {
+  float channel[3] = {0, 0, 0};
   int count = 0;
   std::size_t start = 0;
   // The loop runs to i == size so the last piece is read. Once a fifth piece is counted the loop
@@ -59,7 +93,14 @@
     start = i + 1;
     if (part.empty()) continue;
     const auto d = CssNumber(part);
-    if (!d || (!d->unit.empty() && d->unit != "%")) return std::nullopt;
+    if (!d) return std::nullopt;
+    if (isHsl && count == 0) {
+      const auto hue = HueDegrees(*d);
+      if (!hue) return std::nullopt;
+      channel[count++] = *hue;
+      continue;
+    }
+    if (!d->unit.empty() && d->unit != "%") return std::nullopt;
     if (count == 3) {
       const float alpha = d->unit == "%" ? d->number / 100 : d->number;
       // A positive alpha is dropped, and the colour is returned opaque.
@@ -67,15 +108,19 @@
         if (isTransparent) *isTransparent = true;
         return std::nullopt;
       }
+    } else if (isHsl && count < 3) {
+      // Saturation and lightness are percentages, with or without the sign.
+      channel[count] = d->number;
     } else if (count < 3) {
       const float value = d->unit == "%" ? d->number * 255 / 100 : d->number;
-      channel[count] = static_cast<int>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+      channel[count] = std::clamp(value + 0.5f, 0.0f, 255.0f);
     }
     ++count;
   }
   // Fewer than three or more than four numbers is not a colour.
   if (count != 3 && count != 4) return std::nullopt;
-  return platform::Rgb(channel[0], channel[1], channel[2]);
+  if (isHsl) return FromHsl(channel[0], channel[1], channel[2]);
+  return platform::Rgb(static_cast<int>(channel[0]), static_cast<int>(channel[1]), static_cast<int>(channel[2]));
 }
 
 }  // namespace
@@ -97,11 +142,13 @@
     }
     return FromRgb(rgb);
   }
-  // Both checks use the lower-cased text, so "RGB(" is accepted. FunctionColor is given only the
-  // text between the first "(" and the final ")".
-  if ((lower.rfind("rgb(", 0) == 0 || lower.rfind("rgba(", 0) == 0) && lower.back() == ')') {
+  // The checks use the lower-cased text, so "RGB(" and "HSL(" are accepted. FunctionColor is given
+  // only the text between the first "(" and the final ")".
+  const bool isHsl = lower.rfind("hsl(", 0) == 0 || lower.rfind("hsla(", 0) == 0;
+  if ((isHsl || lower.rfind("rgb(", 0) == 0 || lower.rfind("rgba(", 0) == 0) && lower.back() == ')') {
     const std::size_t open = lower.find('(');
-    return FunctionColor(std::string_view(lower).substr(open + 1, lower.size() - open - 2), isTransparent);
+    const std::string_view args = std::string_view(lower).substr(open + 1, lower.size() - open - 2);
+    return FunctionColor(args, isHsl, isTransparent);
   }
   if (lower.size() == 7 && lower[0] == '#') return ParseColor(lower);
   for (const NamedColor& named : kCssColors)
